The three SSDP datagram heads are each spelled out in full, although they share the USN line and the class header, and two of them share the cache lifetime. Likewise, encodedClassText() and decodeClassText() each spell out the byte order of a UTF-16 unit, and only a comment asks for the two to be kept in step. A change made in one place but not the other would make our announcements disagree, or make the class text unreadable. Please rework this so that these shared parts have a single definition. The datagrams and the decoded text must stay exactly as they are today.

SSDP_ALIVE, SSDP_BYEBYE and SSDP_REPLY are three long concatenations. Each one mixes header lines, "\r\n" separators and calls to urn() and classHeaderName() in its own way. "CACHE-CONTROL: max-age=30" appears in the alive head and in the reply head, "NOTIFY * HTTP/1.1" appears in the alive head and in the byebye head, and the tail made of Usn, classHeaderName() and ": " appears in all three. Someone who raises the lifetime has to find both strings, and someone who adds a header line has to place the line breaks correctly inside a string that already contains several.

The class text has the same weakness in a less obvious form. The encoder appends unit.unicode() & 0xFF and then unit.unicode() >> 8, while the decoder reads bytes[2 * k] and then bytes[2 * k + 1] shifted left by 8. Both expressions say "low byte first", but nothing connects them except the comment at the top of the file. If only one of them changed, a text of whole units would still pass the odd-length check and would come back as the wrong characters, with no error.

For the heads I want a function that takes the lines specific to one datagram, ends each with "\r\n", and then appends the common tail. I call it datagramHead(), and it takes an initializer list of QByteArray, so each constant reads as the list of its header lines. The two repeated lines become the constants NotifyLine and CacheLine. Usn keeps its own line break, because it belongs to the tail and is not passed in as one of the lines. I considered one common prefix string instead, but the heads differ in the middle: byebye has no cache line, and the reply has ST where the others have NT and has no NTS line. A list of lines handles those differences without flags.

For the byte order I use a small table, ByteShifts, that holds the bit position of each byte in sending order: 0 and then 8. The encoder shifts right by each entry, and the decoder shifts left by the same entry. Two helper functions placed side by side, one writing a unit and one reading it, would be easier to compare, but they would still state the order twice. Copying the memory of the string would depend on the byte order of the host. Qt's UTF-16 converters are another possibility, but they probably treat an unpaired surrogate as an error, whereas the present loops pass any 16-bit value through, and I want to keep that.

The swapped character needs no such table. Encoder and decoder already take it from the shared constants Colon and SmallA, so its values have one definition. Each machine still has to be told about the swap through its own call, and the comment at the top should continue to say so. The part of that comment about the byte order does need new wording, because it stops being true that this order must be changed in two functions.

Two examples show that the results stay the same. For the single character U+0E01, the present encoder appends 01 and then 0E. With the table, shift 0 gives 01 and shift 8 gives 0E. Decoding those two bytes gives 0x01 | (0x0E << 8), which is 0x0E01, under both forms. For the byebye head, the present concatenation gives the NOTIFY line, the NT line, the "NTS: ssdp:byebye" line, the USN line and the class header name with ": ". datagramHead() gives the same lines in the same order, and the only line break after the NTS line is still the single "\r\n" before "USN:".

A few edge cases need care. A surrogate pair is two units, so it still takes four bytes, and each unit is handled separately. An empty text runs neither loop. In the decoder I keep the check for an incomplete unit, now written with BytesPerUnit, so an odd byte count still answers a null QString. I assemble each unit in an unsigned integer and convert it to char16_t at the end, which keeps the shifts free of sign problems.

The heads are still built during static initialisation, so the warning above them stays valid. datagramHead() is safe to call at that point, because the character arrays it uses are constexpr. No caller has to change: UPnPClassServer still passes its class text to encodedClassText(), and the student simulator's probe still passes the trimmed header value to decodeClassText().

A test should compare the three heads with complete literal strings, since a test that assembles them from the same pieces would miss a lost line break. It should also check the encoded form of U+0E01 against a fixed text, because a round trip alone would still succeed if the table were reversed. Round trips of an ordinary text and of a surrogate pair, plus an encoding of a single byte that must decode to a null string, would cover the rest.

@@ -1,19 +1,38 @@
 /*
  * Builds the text of the SSDP class announcements and recognises searches for the class. A full
  * datagram is one of the three heads, the output of encodedClassText() and then SSDP_FOOTER.
- * encodedClassText() and decodeClassText() mirror each other in byte order and in the swapped
- * character, so a change to one needs the same change in the other.
+ * encodedClassText() and decodeClassText() mirror each other. Both take the byte order from
+ * ByteShifts; the swapped character is set in each of them, so a change to that in one needs the
+ * same change in the other.
  */
 #include "SsdpDatagrams.h"
 
 #include "UudecodeMachine.h"
 #include "UuencodeMachine.h"
 
+#include <initializer_list>
+
 namespace {
+constexpr char NotifyLine[] = "NOTIFY * HTTP/1.1";
+constexpr char CacheLine[] = "CACHE-CONTROL: max-age=30";
 constexpr char Usn[] = "USN: uuid:6e274c04-3d4d-11e3-8e7a-ce3f5508acd9\r\n";
 // The class header's colon stand-in: 58 ':' is written as 97 'a'.
 constexpr unsigned char Colon = 58;
 constexpr unsigned char SmallA = 97;
+// The bit position of each byte of a UTF-16 unit, in the order the bytes are sent. Low byte first:
+// U+0E01 becomes 01 0E, and a surrogate pair takes four bytes.
+constexpr int BytesPerUnit = 2;
+constexpr int ByteShifts[BytesPerUnit] = {0, 8};
+
+// A datagram head: the given lines, then what all three heads end with, the USN line and the class
+// header up to its ": ". The lines are given without their line breaks.
+QByteArray datagramHead(std::initializer_list<QByteArray> lines)
+{
+    QByteArray head;
+    for (const QByteArray& line : lines)
+        head += line + "\r\n";
+    return head + Usn + Ssdp::classHeaderName() + ": ";
+}
 } // namespace
 
 namespace Ssdp {
@@ -30,23 +49,21 @@
 
 // These constants are built during static initialisation, so static initialisers in other source
 // files must not rely on them.
-const QByteArray SSDP_ALIVE = QByteArray("NOTIFY * HTTP/1.1\r\nCACHE-CONTROL: max-age=30\r\nNT: ") + urn()
-    + "\r\nNTS: ssdp:alive\r\n" + Usn + classHeaderName() + ": ";
-const QByteArray SSDP_BYEBYE = QByteArray("NOTIFY * HTTP/1.1\r\nNT: ") + urn() + "\r\nNTS: ssdp:byebye\r\n" + Usn
-    + classHeaderName() + ": ";
-const QByteArray SSDP_REPLY = QByteArray("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=30\r\nST: ") + urn() + "\r\n" + Usn
-    + classHeaderName() + ": ";
+const QByteArray SSDP_ALIVE =
+    datagramHead({NotifyLine, CacheLine, QByteArray("NT: ") + urn(), "NTS: ssdp:alive"});
+const QByteArray SSDP_BYEBYE =
+    datagramHead({NotifyLine, QByteArray("NT: ") + urn(), "NTS: ssdp:byebye"});
+const QByteArray SSDP_REPLY =
+    datagramHead({"HTTP/1.1 200 OK", CacheLine, QByteArray("ST: ") + urn()});
 const QByteArray SSDP_FOOTER = "\r\n\r\n";
 
 QByteArray encodedClassText(const QString& classText)
 {
     QByteArray bytes;
-    bytes.reserve(classText.size() * 2);
-    // Works by UTF-16 unit, low byte first: U+0E01 becomes 01 0E, and a surrogate pair takes four
-    // bytes.
+    bytes.reserve(classText.size() * BytesPerUnit);
     for (QChar unit : classText) {
-        bytes.append(char(unit.unicode() & 0xFF));
-        bytes.append(char(unit.unicode() >> 8));
+        for (int shift : ByteShifts)
+            bytes.append(char((unit.unicode() >> shift) & 0xFF));
     }
     static const UuencodeMachine encoder = [] {
         UuencodeMachine machine;
@@ -65,11 +82,15 @@
     decoder.replaceDecodeChar(SmallA, Colon);
     QByteArray bytes;
     // An odd byte count cannot form whole UTF-16 units.
-    if (!decoder.decode(encoded, bytes) || bytes.size() % 2 != 0)
+    if (!decoder.decode(encoded, bytes) || bytes.size() % BytesPerUnit != 0)
         return QString();
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype k = 0; k < text.size(); ++k)
-        text[k] = QChar(char16_t(quint8(bytes[2 * k]) | (quint8(bytes[2 * k + 1]) << 8)));
+    QString text(bytes.size() / BytesPerUnit, Qt::Uninitialized);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        uint unit = 0;
+        for (int i = 0; i < BytesPerUnit; ++i)
+            unit |= uint(quint8(bytes[BytesPerUnit * k + i])) << ByteShifts[i];
+        text[k] = QChar(char16_t(unit));
+    }
     return text;
 }
 
